parseCondition takes an optional text length, but the shared helper for texts that must parse always leaves it out, so these tests do not show that reading stops at a given length. Please cover conditions given with an explicit length: the tree they produce, the refusal when the counted characters form a malformed text, the 2047-character limit on a comparison value, evaluation, generation and the collected parameter names. A condition that reads past its length would quietly depend on text that does not belong to it, so this should be pinned. Existing checks stay as they are.

The declaration of parseCondition has two parameters, the text and a length that defaults to -1. Its contract is that a non-negative length gives the number of characters in the condition, while a negative one lets the text run to its first unmatched closing bracket or to its end. The helper parsed() calls it with condition.c_str() alone, so every text that goes through the helper uses the negative default.

That leaves the counted mode without a direct check. Pieces of an and-node or or-node are probably parsed with a length internally, because addConditionPart takes one too, so the joined conditions may exercise it indirectly. An indirect check is weak here, though, because a piece is followed by a comma, a semicolon or a bracket, which are natural places to stop anyway. A reader that ignored the length and stopped at the next separator could still look right.

The most telling inputs are therefore those where the cut falls at a place that no separator marks. Take "a.x=12" with length 5. Through the present helper the length cannot be given, so the whole text is read and the comparison value is 12. With the length passed on, the first five characters are "a.x=1" and the expected description is "|a|x = 1". If the parser looked one character too far, the value would show it at once.

I give parsed() a second parameter, int length = -1, and hand it to parseCondition. The default is the same -1 that the declaration uses, so a call with one argument still asks for what it asks for today. The alternative is to shorten the string with substr before calling the helper, but that would test nothing new, since the parser would again receive a short text that ends in a terminator. The characters after the cut have to be there for the check to mean anything.

The failure message of the helper should name the length as well. The same text now appears with different lengths: "a.x=1;b.y=2" is read once with 5 and once with 11. Printing only the condition would not tell which reading went wrong, so the length goes into the message next to the text.

For the trees I want a small table with the condition, the length and the expected description. It covers a cut inside an integer and inside a real number, a cut behind a closing quote, a cut in a bare constant, one before a semicolon, one behind a bracketed comparison and one before an unmatched bracket. The entry with length 11 for "a.x=1;b.y=2" matters too, because that length equals the size of the text and must still give the complete or-node.

A cut can also leave something malformed, and here I compare two parses instead of writing the messages out again. For instance, "a.x=1,b.y=2" with length 6 leaves "a.x=1,", whose last part is empty. The counted parse must fail with the same message and the same origin as a parse of "a.x=1," by itself. Repeating the literal messages would create a second copy to maintain, while the comparison states the actual rule: the characters behind the length make no difference. I still check directly that the counted parse is not ok, that it yields no condition and that its code is -1.

Length 0 deserves its own entry in that table. The contract treats only negative lengths as open-ended, so "a.x=1" with length 0 is an empty condition and must be refused like the empty text. An implementation that tested for a length of zero or less would take the whole comparison and succeed, which is an easy mistake to make. I do not add a case where an unmatched closing bracket lies within the counted characters, because the contract does not say what happens then, and a test should not fix an answer that nobody has promised.

The size limit gives another useful boundary. The comment there says that the refused texts include a comparison value of 2048 characters. The same value is acceptable if the length leaves out its last character: the prefix "a.x=" takes 4 characters, so a length of 4 + 2047 leaves a value of 2047 characters. That shows the limit is applied to the counted part and not to what happens to follow in memory. Since this test then accepts two texts, its comment has to say that the one with two long parts is the first of them.

For evaluation I use "a.x=1,a.y=4" with length 5. In that test x is 1 and y is 5, so the whole text fails on its second comparison, whereas the first five characters hold. The result alone would already separate the two readings, but I also check values.asked, which must contain "|a|x" and nothing else. The log is cleared beforehand, because the cases evaluated earlier write into the same table. The checks on short-circuiting that follow clear the log themselves, so they are not disturbed.

Generation and name collection get one check each. The text "a.x=12;b.y=2" with length 5 must send a single group with the parameter, operation 1 and the value 1; a group for the or-node, a second comparison or a value of 12 would all point to a read beyond the cut. For the names, "a.x=1,b.y=2" with length 5 must leave one entry: x is found, and y answers the bucket count, which is how the set reports an absent name. It needs a fresh set, because the one used before it already holds y.

What has to be kept in mind is that a length is counted by hand in every one of these cases, and quotes and brackets count as characters. In "a.s=\"on\"off" the escaped quotes are one character each, so the prefix up to the closing quote is 8 characters long. I say so in a comment above the table, since a later case with a miscounted length would otherwise look like a fault in the parser.

@@ -21,9 +21,10 @@
 // return null after a non-fatal failure. describe() turns a tree into one string, so shape and
 // contents are compared together. TableValues and RecordingGenerator stand in for the callers and
 // log what they are asked, which lets the tests check the order of calls and where they stop.
-std::unique_ptr<ConditionBase> parsed(const std::string& condition) {
-  ConditionParseResult result = parseCondition(condition.c_str());
-  EXPECT_TRUE(result.ok) << condition << ": " << message(result.error);
+// parsed() hands its length on to parseCondition; the default leaves the end to the text itself.
+std::unique_ptr<ConditionBase> parsed(const std::string& condition, int length = -1) {
+  ConditionParseResult result = parseCondition(condition.c_str(), length);
+  EXPECT_TRUE(result.ok) << condition << " (length " << length << "): " << message(result.error);
   EXPECT_EQ(result.error.head, nullptr);
   return std::unique_ptr<ConditionBase>(result.condition);
 }
@@ -119,9 +120,59 @@
   }
 }
 
+// A text given with a length ends there, whatever follows, even in the middle of a number. The
+// lengths count every character, quotes and brackets included.
+TEST(UIGuideCondition, ReadsOnlyTheGivenLengthOfAText) {
+  struct Case {
+    const char* condition;
+    int length;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a.x=12", 5, "|a|x = 1"},
+      {"a.x=0.55", 7, "|a|x = 0.5"},
+      {"a.s=\"on\"off", 8, "|a|s = on"},
+      {"10", 1, "const(1)"},
+      {"a.x=1;b.y=2", 5, "|a|x = 1"},
+      {"a.x=1;b.y=2", 11, "or[|a|x = 1; |b|y = 2]"},
+      {"(a.x=1),b.y=2", 7, "|a|x = 1"},
+      {"a.x=1) rest", 5, "|a|x = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const auto condition = parsed(c.condition, c.length);
+    if (condition) {
+      EXPECT_EQ(describe(condition.get()), c.tree);
+    }
+  }
+}
+
+// When the counted characters form a malformed text, they are refused as they are on their own.
+TEST(UIGuideCondition, RefusesATextWhoseGivenLengthLeavesAMalformedOne) {
+  struct Case {
+    const char* condition;
+    int length;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {"a.x=1", 0, ""},        {"(),a.x=1", 2, "()"},          {"abc.x=1", 3, "abc"},
+      {"a.x= 1", 5, "a.x= "},  {"a.x=1,b.y=2", 6, "a.x=1,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ConditionParseResult cut = parseCondition(c.condition, c.length);
+    ConditionParseResult alone = parseCondition(c.remaining);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.condition, nullptr);
+    EXPECT_EQ(message(cut.error), message(alone.error));
+    EXPECT_EQ(where(cut.error), where(alone.error));
+    EXPECT_EQ(cut.error.getErrorCode(0), -1);
+  }
+}
+
 // The limit applies to each part, not to the whole text: the refused texts put 2048 characters
-// into the parameter name, the scope, the comparison value and a bare constant. The accepted text
-// has two parts of 2047 characters and is over 4000 long.
+// into the parameter name, the scope, the comparison value and a bare constant. The first accepted
+// text has two parts of 2047 characters and is over 4000 long.
 TEST(UIGuideCondition, PartsOfMoreThan2047CharactersAreRefused) {
   const std::string longName(2048, 'n');
   const std::string longValue(2048, '7');
@@ -135,6 +186,9 @@
   const std::string fits(2047, 'n');
   const auto condition = parsed("a." + fits + "=" + std::string(2047, '7'));
   EXPECT_EQ(static_cast<ConditionCompare*>(condition.get())->path.paramName.length(), 2047);
+  // The value of 2048 characters fits once the length leaves out its last one.
+  const auto cut = parsed("a.x=" + longValue, 4 + 2047);
+  EXPECT_EQ(static_cast<ConditionCompare*>(cut.get())->value.length(), 2047);
 }
 
 TEST(UIGuideCondition, ComparisonsFollowTheParameterType) {
@@ -221,6 +275,10 @@
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(parsed(c.condition)->evaluate(values), c.holds);
   }
+  // The whole text fails on y; its first five characters hold and never ask for y.
+  values.asked.clear();
+  EXPECT_TRUE(parsed("a.x=1,a.y=4", 5)->evaluate(values));
+  EXPECT_EQ(values.asked, (std::vector<std::string>{"|a|x"}));
   // Or stops at the first child that holds, and at the first that does not.
   values.asked.clear();
   EXPECT_TRUE(parsed("a.x=1;a.y=0")->evaluate(values));
@@ -245,6 +303,11 @@
   };
   EXPECT_EQ(generator.calls, expected);
 
+  // Nothing behind a given length reaches the generator.
+  RecordingGenerator cut;
+  EXPECT_EQ(parsed("a.x=12;b.y=2", 5)->generate(cut, 0).head, nullptr);
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"begin 0", "param |a|x", "op 1", "value 1", "end 0"}));
+
   // Each operator's kind.
   const char* ops[] = {"!=", "=", "<", "<=", ">", ">=", "=="};
   // Matched to ops by index; = and == share kind 1, so a generator cannot tell them apart.
@@ -294,6 +357,12 @@
     ASSERT_NE(slot, names.getBucketCount()) << name;
     EXPECT_EQ(names.getValue(slot), 1);
   }
+  // A name behind the given length is not collected.
+  UIGuideStringSet cutNames(10, 0.8f, 0.25f);
+  parsed("a.x=1,b.y=2", 5)->collectParameters(cutNames);
+  EXPECT_EQ(cutNames.getCount(), 1u);
+  EXPECT_NE(cutNames.find("x"), cutNames.getBucketCount());
+  EXPECT_EQ(cutNames.find("y"), cutNames.getBucketCount());
 }
 
 TEST_F(CommaLocale, ConditionNumbersReadTheSameUnderACommaLocale) {
